When a command started by a keyboard shortcut or by a double-click on the year caption throws, the exception leaves the main window's event filter and goes into Qt's event dispatch, which does not support that. Nothing there records which key or click led to the failure.

Such a failure should reach the user through the window's usual failure report. The text should name the key with its modifiers, or the double-click, followed by the cause. A key whose command failed should not go on to the focused control. Commands that succeed should behave as they do today.

The event filter runs commands directly from inside Qt's event delivery. In the `MouseButtonDblClick` case, a double-click on `m_yearPanel->Caption()` calls `m_navigator->GoToYearMonth(0, 1, TRefreshMode::CurrentWay)` and returns true. The `KeyPress` case is one block that handles the shortcuts. Neither case has a handler, so an exception from a command leaves `eventFilter` and unwinds through Qt's own frames, which Qt does not support.

These commands can plausibly fail. `GoToYearMonth` computes periods, and `RefreshAll` can read the selected date sets again from their files, so a damaged file or a lack of memory may well surface as an exception. `TfmMain` already has `ReportFailure`, documented for an exception from a handler: it shows what failed and saves the settings at once. The missing piece is a call to it from the point where the user's action is still known.

There may be a catch around the whole application that calls `ReportFailure`, and that still has to be checked. Even so, it would come after the exception has crossed Qt's dispatch, and it would probably pass on just the exception's own message. A text such as "cannot open file" does not tell the user that F5 caused it. The filter still has the event in hand, so it is the right place to add that context.

I considered wrapping each command call in a helper that takes a lambda. That would touch every shortcut and hide a simple switch behind noise, and the next shortcut somebody adds could easily miss the wrapper. Turning the whole `KeyPress` block into a try block covers present and future keys alike, and `break` inside it still leaves the outer switch as before. The block's indentation does not move either.

I also considered one handler around the entire function. It would take in `Paint` and `Resize` too, and resize events arrive in a stream while the user drags the window edge, so a dialog for each would be worse than the failure. Those events are not user commands and have no useful name to report. I therefore guard the two cases that run commands and leave the others as they are.

The text comes from two small local functions. `KeyName` builds a `QKeySequence` from the event's modifiers and key and asks for its native text, so the name matches what the user's platform calls it. I keep the keypad modifier in the name, because a keypad plus and an ordinary plus are different keys to the user. `FailureText` rethrows the exception being handled to learn its kind, so both catch blocks can be a plain `catch (...)` and share the rest.

Take F5 with a command that throws `std::runtime_error("cannot open holidays")`. Under the present lines the exception leaves `eventFilter` with the text "cannot open holidays" and no mention of the key. Under the new lines `ReportFailure` receives "Key F5: cannot open holidays" and the filter returns true. If the same exception comes out of `GoToYearMonth` after a double-click on the caption, the report reads "Double-click on the year: cannot open holidays", and the filter returns true there as well, just as it does after a successful call.

Some edge cases shape `FailureText`. An exception that does not derive from `std::exception`, or one whose `what()` is empty, gives "unknown error" after the action, so the report never ends in a bare colon. The two parts are filled in by one `arg` call with two arguments, so a percent sign in the key name or in the message is not taken for a placeholder. If `ReportFailure` itself throws, that exception still propagates; I do not try to report a failed report.

The return value after a failed key is deliberate. Falling through to `QMainWindow::eventFilter` would normally let the focused control receive the key as well, and it could then act on a view that the failed command left half changed. Returning true stops the key there. A command that succeeds never enters the handler, so its path to the end of the function is the same as now. `ReportFailure` probably opens a modal dialog, and it is called after the command has unwound, so no command is still running underneath it.

A test should make a command throw and pin down three things: no exception leaves the event delivery, the reported text starts with "Key" and the key's name including its modifiers, and the focused control does not see that key. A second case should do the same for the double-click on the caption. The unnamed exception deserves its own check, with a thrown `int` expected to give "unknown error". Since the key name uses native text, a check with modifiers should build its expected value through `QKeySequence` too, not from a fixed string.

@@ -19,13 +19,46 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+/// The pressed key as the user's platform writes it, with its modifiers. The keypad
+/// stays in the name: its plus is another key than the one beside the letters.
+QString KeyName(const QKeyEvent& key)
+{
+  const QKeySequence sequence(static_cast<int>(key.modifiers()) | key.key());
+  return sequence.toString(QKeySequence::NativeText);
+}
+
+/// The text of a failure report: the user's action, then what the exception being
+/// handled says. For catch blocks only: it throws that exception again to learn
+/// its kind.
+QString FailureText(const QString& action)
+{
+  const QString text = QStringLiteral("%1: %2");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString what = QString::fromUtf8(e.what());
+    if (!what.isEmpty())
+      return text.arg(action, what);
+  } catch (...) {
+    // It carries no text: reported as unknown below.
+  }
+  return text.arg(action, QStringLiteral("unknown error"));
+}
+
+} // namespace
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -43,7 +76,11 @@
     break;
   case QEvent::MouseButtonDblClick:
     if (watched == m_yearPanel->Caption()) {
-      m_navigator->GoToYearMonth(0, 1, TRefreshMode::CurrentWay);
+      try {
+        m_navigator->GoToYearMonth(0, 1, TRefreshMode::CurrentWay);
+      } catch (...) {
+        ReportFailure(FailureText(QStringLiteral("Double-click on the year")));
+      }
       return true;
     }
     break;
@@ -51,7 +88,9 @@
     m_yearPanel->Splitter()->CancelDrag();
     m_pnSplitEvents->CancelDrag();
     break;
-  case QEvent::KeyPress: {
+  // A key's command that throws is reported here, where the key is known; the
+  // exception must not travel on through Qt's event dispatch.
+  case QEvent::KeyPress: try {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Once, for the control that has the focus: an ignored key travels on to the
     // parents, and a focus proxy reports the focus as its own.
@@ -168,6 +207,12 @@
       break;
     }
     break;
+  } catch (...) {
+    const QString name = KeyName(*static_cast<QKeyEvent*>(event));
+    ReportFailure(FailureText(QStringLiteral("Key %1").arg(name)));
+    // The focused control does not get the key: it could act on a view that the
+    // failed command left half changed.
+    return true;
   }
   default:
     break;
